When the termLiteralIter refuses a bad term, set or literal index, it is left in a mixed state. After a failed start(), signal and isTrue, and for a bad term number also group, still belong to the term walked before, so findInput() can return the line of an unrelated literal. If only the first literal was refused, nextTerm() walks on regardless.

A failed start() should leave no set, no signal and nothing to walk, and findInput() should then give -1 without messages. A refused nextTerm() or nextLiteral() should leave termPos and litPos on the literal still loaded, so asking again is refused again.

The members of termLiteralIter are public, and callers combine them: product_term_rows.cpp starts a term, asks findInput() for the line of the current literal, and steps with nextLiteral() and nextTerm(). That works as long as group, signal, termPos and litPos all describe the same literal. On the success paths they do. On the failure paths they drift apart, because start() clears some members and keeps others, and the two step functions move the position before they know whether the literal can be loaded.

The clearest case is start(). It sets atEnd and zeroes the four counters, but it does not touch signal or isTrue. Suppose a walk has left signal at 7, and start(60000) follows on a design with fewer terms. The present code reports 60000 and returns 0, but signal is still 7 and group is still the old set. findInput() checks only the design and the input list before it searches, so it can return the line that carries signal 7. The header documents 0xFFFF as "none" for both group and signal, so that is the state a refused start should leave. With the new lines signal is 0xFFFF and findInput() gives -1.

The second case is a start() that gets past the set checks and fails on the first literal. By then group and termCount are already assigned. For a set of two product terms whose first one is bad, start() returns 0 with termCount at 2, and a following nextTerm() sees 0 + 1 < 2 and loads the second product term. A walk that was refused then continues with half an equation. I keep the set index in a local variable and assign group and termCount only after loadLiteral() has succeeded. A failed start() then has termCount 0 whatever the reason, and nextTerm() ends at its first check. The comment there, which limits this to failures on the term or its set, has to be widened accordingly.

The step functions have the same ordering problem. Take an iterator at termPos 0 and litPos 3 of a product term with four literals, where the next product term is bad. Today nextTerm() leaves termPos 1 and litPos 0, while signal is still that of literal 3, because loadLiteral() keeps the previous literal on failure, as its comment says. nextLiteral() does the same on a smaller scale: from litPos 1 with a bad literal at 2, it returns 0 with litPos 2 and the signal of literal 1. Under the new lines these end at 0 and 3 in the first example, and at litPos 1 in the second.

For a refused step I considered clearing signal as start() does, but decided against it. loadLiteral() deliberately keeps the old literal, and a caller may probably use nextTerm() merely to ask whether a second product term exists and then go on with the first literal. Moving the position only after a successful load fits that contract, and the set access simply reads entry 2 + termPos before termPos changes. The ordinary end of the set keeps its present result too: atEnd becomes 1 and the literal stays.

One consequence is visible to a caller that steps again after a refusal. At present the position has already passed the bad entry, so a second call tries the one after it. With the new order the second call meets the same bad entry, reports it again and returns 0. The loops in product_term_rows.cpp stop at the first 0, so they should not notice.

In findInput() I test signal against 0xFFFF and not atEnd. atEnd is also 1 after the last product term, when the literal is still in place, so a check on it would change what a caller gets there. Returning early also means that the flagged inputs are not looked through for a signal that does not exist, so no message comes out of that search.

A test should walk one term, call start(60000), and expect group and signal at 0xFFFF, nextTerm() at 0 and findInput() at -1. Another should use a set whose first product term is bad and expect nextTerm() to give 0 after the failed start. Two more should put a bad entry in the middle of a product term and of a set, and compare termPos, litPos and signal before and after the refused step.

@@ -10,7 +10,8 @@
 namespace vosk {
 
 // Checks all indexes before it changes any member, so after a failure the previous literal is
-// still in place.
+// still in place. The callers set group, termPos and litPos, and only after a success, so that
+// the position always belongs to the loaded literal.
 bool termLiteralIter::loadLiteral(uint16_t productTerm, uint32_t position) {
     const PLAdsgn *parsed = design->design;
     if (!parsed || productTerm >= parsed->productTermCount || !parsed->productTerms) {
@@ -38,42 +39,46 @@
 }
 
 int termLiteralIter::start(uint16_t term) {
-    // The iterator counts as ended until a literal has been loaded, so nextLiteral() returns 0
-    // after a failed start.
+    // The iterator counts as ended until a literal has been loaded, and it has no set and no
+    // signal until then, so nothing of the term walked before is left after a failed start.
     atEnd = 1;
     termCount = termPos = litPos = litCount = 0;
+    group = signal = 0xFFFF;
+    isTrue = 1;
     if (!design || term >= design->termCount()) {
         reportBadValue(term);
         return 0;
     }
-    group = design->term(term)->group();
+    const uint16_t set = design->term(term)->group();
     const PLAdsgn *parsed = design->design;
     // Entry 0 of a set is its number of product terms, and their indexes follow from entry 1. An
     // empty set is reported as a bad value.
-    if (!parsed || group >= parsed->setCount || !parsed->sets || !parsed->sets[group] || parsed->sets[group][0] == 0) {
-        reportBadValue(group);
+    if (!parsed || set >= parsed->setCount || !parsed->sets || !parsed->sets[set] || parsed->sets[set][0] == 0) {
+        reportBadValue(set);
         return 0;
     }
-    termCount = parsed->sets[group][0];
-    termPos = litPos = 0;
-    return loadLiteral(parsed->sets[group][1], 0) ? 1 : 0;
+    if (!loadLiteral(parsed->sets[set][1], 0))
+        return 0;
+    group = set;
+    termCount = parsed->sets[set][0];
+    return 1;
 }
 
 int termLiteralIter::nextTerm() {
-    // With three product terms, termPos goes through 0, 1 and 2 before the end. After a start that
-    // failed on the term or its set, termCount is 0, so the unchecked set access below is not
-    // reached.
+    // With three product terms, termPos goes through 0, 1 and 2 before the end. After any failed
+    // start termCount is 0, so the unchecked set access below is not reached.
     if (termPos + 1 >= termCount) {
+        atEnd = 1;
+        return 0;
+    }
+    // Entry 1 + termPos is the current product term, so the next one is at 2 + termPos.
+    const uint16_t productTerm = design->design->sets[group][2 + termPos];
+    if (!loadLiteral(productTerm, 0)) {
         atEnd = 1;
         return 0;
     }
     ++termPos;
     litPos = 0;
-    const uint16_t productTerm = design->design->sets[group][1 + termPos];
-    if (!loadLiteral(productTerm, 0)) {
-        atEnd = 1;
-        return 0;
-    }
     return 1;
 }
 
@@ -81,15 +86,19 @@
     // The end of a product term does not set atEnd; the caller goes on with nextTerm().
     if (atEnd || litPos + 1 >= litCount)
         return 0;
+    const uint16_t productTerm = design->design->sets[group][1 + termPos];
+    if (!loadLiteral(productTerm, litPos + 1))
+        return 0;
     ++litPos;
-    const uint16_t productTerm = design->design->sets[group][1 + termPos];
-    return loadLiteral(productTerm, litPos) ? 1 : 0;
+    return 1;
 }
 
-// Returns the index of the input that carries the current signal, or -1. Exact matches of signal
-// and input kind come first; only then are flagged inputs tried without regard to kind.
+// Returns the index of the input that carries the current signal, or -1, also when there is no
+// current signal. Exact matches of signal and input kind come first; only then are flagged inputs
+// tried without regard to kind.
 int32_t termLiteralIter::findInput(SegArray<array_input> &inputs) {
-    if (!design || inputs.isEmpty())
+    // atEnd is not asked: after the last product term the last literal is still in place.
+    if (!design || signal == 0xFFFF || inputs.isEmpty())
         return -1;
     placeObjList &objects = design->placeObjList;
     auto objectOf = [&](const array_input &e) -> placeObj * {
